LCSynch misreads the scroll bar even on small ranges: on a 0..100 control, a thumb at 33 gives 32. On wide ranges, a value that was just set changes although the thumb has not moved. A long range above 32767, such as 100000..200000, leaves the bar no room to move at all. Positions should convert to the nearest value in both directions, and a thumb resting between the ends should keep its value. A range that 16 bits cut short should get a usable control range counted from 0. Both ends must still read as the exact minimum and maximum.

The conversion between a long value and a control position goes through a 16.16 ratio in both directions. sync_control divides first, which truncates the ratio, and then multiplies by the control's span and rounds with 0x8000. LCSynch also divides first, but it multiplies by the long span and shifts right with no rounding at all. So the reading direction loses a fraction twice, always downwards.

I first assume this only matters for huge ranges, since the comment above LCSynch talks about 0..100000. It does not. Take a control of 0..100 whose long range is also 0..100, with LCSetValue(33). The ratio is 33 * 65536 / 100, truncated to 21626. The position is (21626 * 100 + 32768) >> 16, which is 33, so the thumb is right. LCSynch then computes the same ratio, 21626, and (21626 * 100) >> 16 is 32. A plain percentage bar reads one too low with no scaling involved.

The placing direction has a milder form of the same fault. With both ranges at -32768..32767 and a value of 7232, the offset is 40000 and the truncated ratio is 40000. Then (40000 * 65535 + 32768) >> 16 is 39999, so the thumb goes to 7231 instead of 7232. The added 0x8000 rounds the second step, but it cannot recover what the first division dropped.

The second problem is the choice of the control's own bounds. LCSetMin passes the larger of the long minimum and -32768, and LCSetMax passes the smaller of the long maximum and 32767. Each guards one side only. For 100000..200000 the control's maximum becomes 32767 and its minimum is asked to be 100000. The host interface says a control's minimum is at most its maximum, so the host probably holds it at 32767. The control then has a single position, LCSynch takes its cmax <= cmin branch, and every reading is the long minimum.

For the arithmetic, I considered keeping the fixed point and adding 0x8000 in LCSynch as well. That repairs the 33 case, but the truncated ratio stays, and on a span near 2^32 an error of one unit in the ratio is worth about 65536 long values. Multiplying first and dividing once is both simpler and exact. One span always belongs to a control and the other to a 32-bit range, so the doubled product stays within 2^50 and fits easily in int64_t.

One function, rescale, can therefore serve both directions, with the two sets of bounds swapped. It rounds to nearest with halves up, which matches what the present rounding intends: 50000 in 0..100000 still goes to 16384 on a 0..32767 control. An empty source range gives the low end of the target, so equal long bounds still put the control at its minimum.

Exact rounding alone does not make a round trip exact on a wide range, because several long values share one position. Position 16384 over 0..100000 corresponds to about 50001.53, so it reads as 50002, even if 50000 put the thumb there. The information is simply not in the control. LCSynch has to notice that the thumb still stands where the held value belongs, and leave the value alone.

I could remember the last position in the record, but then it would need the control's bounds too, in case something else changes them. Recomputing the position of the held value and comparing it with the control's current one needs no extra state and always uses the current bounds. It also makes repeated readings stable: a value read from a fitted control maps back to the position it came from, so the next LCSynch keeps it.

The ends need care. On 0..1000000, a value of 999990 rounds to position 32767, the last one. If LCSynch kept it there, a user who drags the thumb fully down could never reach 1000000, because the thumb is already at the end. So the value is kept only strictly between the control's bounds. At either end rescale gives the exact minimum or maximum, which is also what the present code gives. The widget test depends on this area: it expects 1000000 from LCSynch on a range whose maximum is 1000000.

For the bounds, I want controls whose long range fits 16 bits to keep exactly the numbers they have now, since other code may read the control directly. So control_range starts by cutting both bounds to 16 bits. If the result has at least as many positions as the range needs, or at least the span of 0..32767, it stands. Hence 0..1000000 stays on 0..32767, and -100000..1000000 stays on -32768..32767.

Otherwise the control counts from 0, up to the smaller of the long span and 32767. For 100000..200000 that gives 0..32767, and 150000 lands on 16384. Dragging the thumb to 8192 then reads 125001, where today every position reads 100000. A short range far out, 100000..100050, gets 0..50 and maps one to one. One visible side effect is that 1..1000000 now uses 0..32767 instead of 1..32767. I accept that, because the alternative is an arbitrary threshold for what counts as too narrow.

Changing one long bound can now change both bounds of the control, so the order of the host calls matters. If the wanted minimum lies above the control's current maximum, the maximum has to go up first; otherwise the minimum can go first. Bounds that already match are not set again, in the same spirit as sync_control, which skips an unchanged value. A host that ignores set_control_min still works, because the scaling reads the control's real bounds rather than the wanted ones.

The clamping of the long bounds against each other stays as it is. The widget test expects a minimum of 2000000 to stop at a maximum of 1000000, and the equal bounds that result cut to 32767..32767, a range with no span to spread out. The LCAttach comment does need a correction: it speaks of dropping a wider range, but a range such as 100000..100050 is no wider than its control and is lost just the same when the control is attached again.

Since the arithmetic is pure, I can pin it at compile time beside the functions: 33 on equal 0..100 bounds, 7232 on the full 16-bit bounds, 50000 going to 16384, that position reading 50002, and the bounds chosen for a few ranges. A widget test should cover the rest through the public calls: set 33 on 0..100 and synchronise, set 50000 on 0..100000 and synchronise without moving, and move a 100000..200000 control to its middle and both ends.

@@ -1,5 +1,6 @@
-// The long controls: 32-bit values beside the host's 16-bit scroll bars, scaled in 16.16 fixed
-// point computed in 64 bits; equal bounds put the control at its minimum.
+// The long controls: 32-bit values beside the host's 16-bit scroll bars. Each way between the two
+// is a single rounded division in 64 bits, so a range that fits a control maps one to one; equal
+// bounds put the control at its minimum.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -11,8 +12,19 @@
 namespace qib {
 namespace {
 
+// The lowest and highest bound a 16-bit control can have.
+constexpr int64_t kBarMin = -32768, kBarMax = 32767;
+
+// The bounds of a long range or of a control, both inclusive. They are held in 64 bits because
+// the difference of two 32-bit bounds can exceed 32 bits.
+struct Bounds {
+    int64_t min, max;
+    constexpr int64_t span() const { return max - min; }
+};
+
 struct LongValues {
     int32_t value, min, max;
+    Bounds bounds() const { return Bounds{min, max}; }
 };
 
 // Keyed by the control's address and not owning it; a record stays until LCDetach erases it.
@@ -22,24 +34,73 @@
 
 host::Control *control_of(void *c) { return static_cast<host::Control *>(c); }
 
+// The bounds the control has now, which need not be those asked for: a host may keep the minimum
+// the control was made with.
+Bounds bar_bounds(const host::Control *c) { return Bounds{H().control_min(c), H().control_max(c)}; }
+
 LongValues *record_of(void *c)
 {
     auto it = s_records.find(control_of(c));
     return it == s_records.end() ? nullptr : &it->second;
 }
 
-// Maps the long value onto the control's own range, rounding to nearest through the added 0x8000.
-// With 50000 in 0..100000 and a control of 0..32767, ratio is 32768 and the control goes to 16384.
+// The place in `to` that matches `at` in `from`, rounded to nearest with halves up; an empty
+// `from` gives the low end of `to`. Multiplying before the only division loses nothing on the way,
+// so bounds of equal span map one to one. One span is a control's and the other a 32-bit range's,
+// which keeps the doubled product within 2^50.
+constexpr int64_t rescale(int64_t at, Bounds from, Bounds to)
+{
+    if (from.span() <= 0)
+        return to.min;
+    int64_t scaled = (at - from.min) * to.span();
+    return to.min + (2 * scaled + from.span()) / (2 * from.span());
+}
+
+static_assert(rescale(33, {0, 100}, {0, 100}) == 33);
+static_assert(rescale(7232, {kBarMin, kBarMax}, {kBarMin, kBarMax}) == 7232);
+static_assert(rescale(50000, {0, 100000}, {0, 32767}) == 16384);
+static_assert(rescale(16384, {0, 32767}, {0, 100000}) == 50002);
+static_assert(rescale(32767, {0, 32767}, {0, 100000}) == 100000);
+
+// The bounds a control gets for a long range. They are the range's own, cut to 16 bits, so that a
+// range that fits keeps its numbers on the control. When the cut leaves fewer positions than the
+// range could use on a control of 0..32767 (100000..200000 would be left with one), the control
+// counts from 0 instead.
+constexpr Bounds control_range(Bounds r)
+{
+    Bounds cut{std::clamp(r.min, kBarMin, kBarMax), std::clamp(r.max, kBarMin, kBarMax)};
+    int64_t wanted = std::min(r.span(), kBarMax);
+    return cut.span() < wanted ? Bounds{0, wanted} : cut;
+}
+
+static_assert(control_range({-5, 100}).min == -5 && control_range({-5, 100}).max == 100);
+static_assert(control_range({0, 1000000}).min == 0 && control_range({0, 1000000}).max == 32767);
+static_assert(control_range({100000, 200000}).min == 0 && control_range({100000, 200000}).max == 32767);
+static_assert(control_range({100000, 100050}).min == 0 && control_range({100000, 100050}).max == 50);
+
+// Gives the control the bounds for a long range whose minimum does not exceed its maximum.
+void fit_control(host::Control *c, Bounds r)
+{
+    const Bounds now = bar_bounds(c), want = control_range(r);
+    // The host holds a minimum to at most the maximum, so a minimum above the present maximum
+    // needs the maximum raised first.
+    if (want.min > now.max)
+        H().set_control_max(c, static_cast<int>(want.max));
+    if (want.min != now.min)
+        H().set_control_min(c, static_cast<int>(want.min));
+    if (want.max != H().control_max(c))
+        H().set_control_max(c, static_cast<int>(want.max));
+}
+
+// Where the long value belongs on the control as its bounds are now.
+int64_t position_of(const host::Control *c, const LongValues &v)
+{
+    return rescale(v.value, v.bounds(), bar_bounds(c));
+}
+
 void sync_control(host::Control *c, const LongValues &v)
 {
-    int64_t cmin = H().control_min(c), cmax = H().control_max(c);
-    // The difference of two 32-bit bounds can exceed 32 bits, so it is widened before subtracting.
-    int64_t span = static_cast<int64_t>(v.max) - v.min;
-    int64_t at = cmin;
-    if (span > 0) {
-        int64_t ratio = ((static_cast<int64_t>(v.value) - v.min) << 16) / span; // 16.16
-        at = cmin + ((ratio * (cmax - cmin) + 0x8000) >> 16);
-    }
+    int64_t at = position_of(c, v);
     if (at != H().control_value(c))
         H().set_control_value(c, static_cast<int>(at));
 }
@@ -65,8 +126,8 @@
     host::Control *c = control_of(control);
     if (!c)
         return -50;
-    // Attaching again replaces the record with the control's current values, dropping any wider
-    // range set before.
+    // Attaching again replaces the record with the control's current values, dropping any range
+    // set before that the control's own bounds do not show.
     s_records[c] = LongValues{H().control_value(c), H().control_min(c), H().control_max(c)};
     return 0;
 }
@@ -92,7 +153,8 @@
     // The new minimum cannot pass the current maximum. To move 0..100 up to 200..300, set the
     // maximum first; otherwise the minimum stops at 100.
     v->min = static_cast<int32_t>(std::clamp<long>(min, INT32_MIN, v->max));
-    H().set_control_min(control_of(control), static_cast<int>(std::max<long>(v->min, -32768)));
+    // Either bound of the control may change with this one, as it may begin to count from 0.
+    fit_control(control_of(control), v->bounds());
     // Setting the old value again pulls it inside the new bounds and repositions the control,
     // whose scale has changed.
     LCSetValue(control, v->value);
@@ -105,7 +167,7 @@
         return;
     // Mirror of LCSetMin: when moving the whole range down, set the minimum first.
     v->max = static_cast<int32_t>(std::clamp<long>(max, v->min, INT32_MAX));
-    H().set_control_max(control_of(control), static_cast<int>(std::min<long>(v->max, 32767)));
+    fit_control(control_of(control), v->bounds());
     LCSetValue(control, v->value);
 }
 
@@ -128,23 +190,28 @@
     return v ? v->max : 0;
 }
 
-// The reverse of sync_control: takes the long value from the control's position. Both shifts round
-// down, so a round trip is not exact: position 16384 in 0..32767 over 0..100000 gives ratio 32769
-// and value 50001, though 50000 had put it there.
+// The reverse of sync_control: takes the long value from the control's position, rounded to the
+// nearest. On a range wider than the control several values share a position: 16384 in 0..32767
+// over 0..100000 reads as 50002, but stays 50000 if that is the value that put it there.
 void LCSynch(void *control)
 {
     LongValues *v = record_of(control);
     if (!v)
         return;
     host::Control *c = control_of(control);
-    int64_t cmin = H().control_min(c), cmax = H().control_max(c), cv = H().control_value(c);
-    // An empty control range would divide by zero below.
-    if (cmax <= cmin) {
+    const Bounds bar = bar_bounds(c);
+    const int64_t at = H().control_value(c);
+    // An empty control range has only one position, which says nothing about the value.
+    if (bar.span() <= 0) {
         v->value = v->min;
         return;
     }
-    int64_t ratio = ((cv - cmin) << 16) / (cmax - cmin);
-    int64_t value = v->min + ((ratio * (static_cast<int64_t>(v->max) - v->min)) >> 16);
+    // A thumb still where the held value belongs has not moved, so the value stays as it is. The
+    // two ends are left out: there the exact bound is read, or a value close to the maximum would
+    // keep a thumb dragged to the end from ever reaching it.
+    if (at > bar.min && at < bar.max && at == position_of(c, *v))
+        return;
+    int64_t value = rescale(at, bar, v->bounds());
     v->value = static_cast<int32_t>(std::clamp<int64_t>(value, v->min, v->max));
 }
 
